The transfer benchmark can report figures for work that was not done. A CSV that could not be fully written, a SELECT that stops on an error, a child that could not be forked or waited for, or a memory reply without a peak can all pass for success. A file that cannot be read back counts as empty text. Each of these should end the run with a message that says what failed, with the system's reason where there is one. When the housetallybook command itself fails, the message should also give its exit status or signal.

The benchmark compares two ways of doing the same work, so a figure is only worth printing when the work behind it was completed. Several helpers here drop the result of the call that would tell them. A failure then either turns into a number or shows up later under a misleading message.

The worst case is in `program`. `fork` returns -1 when the system refuses a new process, and the present code only tests for 0. The parent therefore goes on to `wait4(-1, ...)`, which means any child. The benchmark keeps `ForkedProbe` children that wait to be told what to measure, so this call probably blocks on them indefinitely instead of failing. I need to test the fork result before anything uses `pid`.

The wait itself has a quieter fault. `status` starts at 0 and the return value of `wait4` is ignored. If the call fails, for example with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns a `Run` with a time that may be far too short and an `ru_maxrss` of 0 KiB, as if the command had succeeded. With the new lines, `EINTR` repeats the wait, and any other failure ends the run with `cannot wait for housetallybook import` and the system's reason.

In the child, `open` on `/dev/null` and the `dup2` after it are unchecked. If either fails, the command writes to the benchmark's own standard output and mixes its text with the report. I let the child leave with status 126 in that case and keep 127 for a failed `execv`. Both values get names, because the code that words the message has to recognise them too.

Failures that are already detected deserve a better message. Suppose the executable is missing and the command is `import`: `execv` returns, the child exits with 127, and the parent says `housetallybook import failed in` followed by the directory. The same words appear when the command is killed by signal 9. After the change the first message ends in `exit status 127, cannot run` and the path of the program, and the second in `signal 9 (Killed)`. The beginning of the message stays as it is.

I considered a close-on-exec pipe to carry the `errno` of a failed `execv` back to the parent. It would give the exact reason, but it adds descriptors and a read inside the interval that is being timed. The exit status already separates the cases someone running the benchmark has to tell apart. The only ambiguity is a command that itself exits with 126 or 127, which is unlikely for this program, since its fatal file errors end with 255.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file is cut short and the function returns normally, so the import commands would probably be timed on fewer rows than SQLite is given. I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the system there. A failed open is covered by the same test, since it leaves the stream in a failed state as well.

`exportTo` has the same weakness twice. Neither the two `fwrite` calls nor the `fclose` is checked, so a full disk still yields a time. The loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, which makes an I/O error look like the end of the table. If the third step returned `SQLITE_IOERR`, the present code would write the header and two rows and return the elapsed time. The new code sees that the result is not `SQLITE_DONE` and calls `fail`, which `SqlDb` offers to its derived classes for this purpose.

For the writes I put the check into one local lambda, `flush`, which is used inside the loop and after it. The final call may find `text` empty if the last row triggered a flush. `fwrite` then returns 0, which equals `text.size()`, so no special case is needed. The bytes written, the 1 MiB threshold and the order of the rows do not change. The extra comparisons do fall within the timed interval, but one integer test per flush and two after the loop are negligible beside formatting the rows.

`slurp` returns an empty string when its file cannot be opened. If one of two files is unreadable, a comparison of their texts reports a difference, which sends the reader looking for a formatting error. If both are unreadable, they compare as equal. I make a failed open fatal, and I also compare the length of the text with `fs::file_size`, because reading through `std::istreambuf_iterator` does not update the state of the stream when it stops early.

The memory measurement has its own version of the problem. `ask` reports a child that failed, but the reply is then read with `std::atol`, which gives 0 for text that does not start with a number. Two such replies give a `perRow` of 0, which looks like an excellent result. A process that ran always has a positive peak, so I treat anything that is not above 0 as an error and quote the reply in the message. I leave the parsing otherwise as lenient as it is, so a valid number followed by a newline would still be accepted.

The messages with a system reason share a small helper, `dieOf`, which takes the `errno` value first, then a literal and the subject. That shape is deliberate. If callers joined strings in the argument list, an allocation could run before `errno` is read, and the order of evaluation is not fixed. With a plain literal and an existing string, nothing comes between the failure and the reading of its code. Ending the run still goes through `die`, the benchmark's existing way to report a failure of its own.

I prefer stopping to skipping a repetition or printing a warning. A median over the remaining runs would still look like a normal figure, and the report is meant to be read as pass or miss. A failure here concerns the machine or the setup, so the useful outcome is a clear reason and a fresh run.

A check of this change should cover both sides. On a healthy machine the CSV files must be byte for byte what they are today, and no new message should appear. For the failures, pointing `writeText` and `exportTo` at `/dev/full` should give `cannot write`, and `slurp` on a missing path should give `cannot read`. A program path that does not exist should give exit status 127, and a command killed from outside should be reported with its signal. The refused fork can be provoked with a low process limit, and it should end the run at once instead of waiting.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,8 +67,35 @@
   return csv;
 }
 
+// Ends the run with the system's reason: "cannot write PATH: REASON". The
+// errno comes first and the rest is not built by the caller, so that nothing
+// runs between the failure and the reading of its errno.
+[[noreturn]] void dieOf(int err, const char* doing, const std::string& subject) {
+  die(std::string(doing) + " " + subject + ": " + std::strerror(err));
+}
+
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) die("cannot write " + path);
+}
+
+// Exit statuses of a child that ends before it has become the program.
+constexpr int kNoDevNull = 126;
+constexpr int kNotRun = 127;
+
+// How a child that did not succeed ended: "exit status 1", "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoDevNull) text += ", cannot send its output to /dev/null";
+  if (code == kNotRun) text += std::string(", cannot run ") + HTB_BENCH_PROGRAM;
+  return text;
 }
 
 // The program run with `args` in `dir`: its seconds and peak memory (KiB).
@@ -80,20 +109,28 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string command = "housetallybook " + args[0];
   const double t0 = now();
   const pid_t pid = ::fork();
+  // Not to be waited for: wait4(-1) would wait for any other child.
+  if (pid < 0) dieOf(errno, "cannot start", command);
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
+    if (devnull < 0 || ::dup2(devnull, 1) < 0) ::_exit(kNoDevNull);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status 0, which would read as success.
+  if (ended < 0) dieOf(errno, "cannot wait for", command);
   const double t = now() - t0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die("housetallybook " + args[0] + " failed in " + dir);
+    die(command + " failed in " + dir + ": " + ending(status));
   return {t, ru.ru_maxrss};
 }
 
@@ -121,19 +158,24 @@
     const double t0 = now();
     sqlite3_stmt* st = prepare(sql);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) die("cannot write " + path);
+    if (!out) dieOf(errno, "cannot write", path);
     std::string text = kHeader;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto flush = [&] {
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        dieOf(errno, "cannot write", path);
+      text.clear();
+    };
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       appendRow(&text, sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                 sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
                 sqlite3_column_int64(st, 4));
-      if (text.size() >= (1u << 20)) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        text.clear();
-      }
+      if (text.size() >= (1u << 20)) flush();
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Anything but DONE is a SELECT cut short, not the end of the rows.
+    if (rc != SQLITE_DONE) fail("the export's SELECT");
+    flush();
+    if (std::fclose(out) != 0) dieOf(errno, "cannot write", path);
     sqlite3_finalize(st);
     return now() - t0;
   }
@@ -141,7 +183,11 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) die("cannot read " + path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The iterator stops at a read error as it does at the end of the file.
+  if (text.size() != fs::file_size(path)) die("cannot read all of " + path);
+  return text;
 }
 
 // In a memory child, forked before anything was loaded: the import the
@@ -236,6 +282,8 @@
       std::string reply;
       if (!g_memory[i].ask(dir + "\n" + (i ? csv2 : csv), &reply)) die("the memory child failed");
       peak[i] = std::atol(reply.c_str());
+      // A reply without a number reads as 0, and two of them as no growth.
+      if (peak[i] <= 0) die("the memory child sent no peak but \"" + reply + "\"");
     }
     const double csvBytes = static_cast<double>(fs::file_size(csv)) / kImported;
     const double perRow = (peak[1] - peak[0]) * 1024.0 / kImported;
